Some tests in TstSettings change state that the whole process shares: the working directory, PATH, the default locale and the fixed Clock. They put it back in their own last lines or after the call under test, so a check that fails earlier skips the restoration, and later tests run under the leftovers. Even when datesIgnoreTheLocale passes, it leaves the default locale at C instead of the one it found. Each test function and data row should hand this state on as it found it, with the real clock running, whether its checks pass or fail. Otherwise one failure can cause misleading ones elsewhere.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement that undoes a change therefore runs only if every check before it passes. Three tests here change process-wide state and undo it with ordinary statements: missingFileAndKeyReadEmpty switches the working directory, datesIgnoreTheLocale sets the default locale and the fixed clock, and desktopOpenerAnswers puts a folder first on PATH.

The working directory is the plainest case. The QCOMPARE on ProfileIni::defaultPath() stands between QDir::setCurrent(dir.path()) and QDir::setCurrent(old). Suppose the tests start in /work/build and defaultPath() wrongly names the program's folder. Under the present lines the QCOMPARE returns, the process stays in the temporary folder, and the QTemporaryDir then removes that folder. The next test starts in a directory that no longer exists. With the restoration moved out of the test body, the same failure is reported once and the next test starts in /work/build again.

datesIgnoreTheLocale has two faults. If one of its last checks fails, the Egyptian Arabic locale stays the default, and after Clock::setFixed(dt) the clock also stays at 2017-08-18 14:05:09. The second fault appears on a passing run: the final line sets QLocale::c(), which is not necessarily the locale that was in force before. On a machine whose default is German, the earlier tests run under German and desktopOpenerAnswers runs under C. Recording the locale beforehand and setting that one again gives German on both sides.

In desktopOpenerAnswers the comment says that PATH is restored before any check that could return early. That holds only if nothing between the first qputenv and the second one is a check. The document for the fileThere rows is prepared in between, and opening it is probably verified like the other files. If that fails with PATH at /usr/bin:/bin, the temporary folder stays in front of it, and the next row reads the longer value as its starting point. The comment has to change along with the code, because it promises an order that the test should not have to keep.

Qt Test already has the right place for this. It calls a private slot named init before each test function and data row, and one named cleanup afterwards, whether or not the checks passed. So init records the working directory, PATH and the default locale in members, and cleanup sets them back. The clock needs no record, since Clock::setFixed with an invalid QDateTime returns it to the real clock, and no test should begin with a fixed one.

The alternative is a scope guard in each of the three tests. It would work, but it repeats the same idea three times, and a later test that changes the locale would have to remember its own guard. Reordering each test so that it calls, restores and only then checks is more fragile still, as the PATH comment shows. With init and cleanup, the tests only make their change, and the restoration stands in one function.

One ordering detail differs. The working directory is now switched back after missingFileAndKeyReadEmpty has returned, so its QTemporaryDir is removed while the process is still inside it. On the Unix-like systems that this test program is written for, with its xdg-open script, removing the current directory by its absolute path is allowed, and cleanup then switches to an absolute path as well. PATH likewise stays extended through the remaining checks of a desktopOpenerAnswers row. That does no harm as long as those checks start no program, which is probably so, since they compare a result, a time and a file's text.

The existing checks and expected values stay the same, so what the tests demand of the program does not change. The tests that leave the shared state alone have it set to the values it already holds. To confirm the behaviour by hand, I would make the defaultPath comparison or a formatDate comparison fail temporarily and look at the state the following test starts with: the starting directory, the starting locale and a running clock. A permanent test of that would need a check that fails on purpose, which does not belong in this file.

@@ -19,6 +19,8 @@
 {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void writesReachTheFileAtOnce();
     void otherKeysAndSectionsAreKept();
     void missingFileAndKeyReadEmpty();
@@ -33,7 +35,33 @@
     void datesIgnoreTheLocale();
     void desktopOpenerAnswers_data();
     void desktopOpenerAnswers();
+
+  private:
+    // What init found, for cleanup to set back.
+    QString m_folder;
+    QByteArray m_path;
+    QLocale m_locale;
 };
+
+// Some tests change what the whole process shares: the working directory, PATH, the default
+// locale and the clock. A failing check returns from its test at once, so the way back does not
+// stand in the test itself. Qt Test calls init before and cleanup after every test function and
+// every data row, whether the checks passed or not.
+void TstSettings::init()
+{
+    m_folder = QDir::currentPath();
+    m_path = qgetenv("PATH");
+    m_locale = QLocale(); // the default locale in force, whichever it is
+}
+
+void TstSettings::cleanup()
+{
+    QDir::setCurrent(m_folder);
+    qputenv("PATH", m_path);
+    QLocale::setDefault(m_locale);
+    // An invalid QDateTime returns to the real clock.
+    Clock::setFixed(QDateTime());
+}
 
 // The file is read back right after write returns, with no close or flush in between, so write
 // must leave the whole file on disk by itself.
@@ -92,12 +120,10 @@
     QCOMPARE(ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("ShuJuID"), path), QString());
     QCOMPARE(ProfileIni::read(QStringLiteral("NoSection"), QStringLiteral("GongNeng"), path), QString());
     // The default path is the working directory, not the program's folder.
-    const QString old = QDir::currentPath();
     // The process's working directory is switched to the temporary folder, so defaultPath must
-    // resolve there. It is restored on the following lines.
+    // resolve there. cleanup switches it back.
     QDir::setCurrent(dir.path());
     QCOMPARE(QFileInfo(ProfileIni::defaultPath()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    QDir::setCurrent(old);
 }
 
 void TstSettings::valuesKeepTheirBlanksAndCharacters_data()
@@ -375,10 +401,7 @@
     // With a fixed time set, Clock::today returns its date.
     Clock::setFixed(dt);
     QCOMPARE(Clock::today(), QDate(2017, 8, 18));
-    // The clock is given a null QDateTime and the default locale is set back to C, so later tests
-    // do not run under this test's settings.
-    Clock::setFixed(QDateTime());
-    QLocale::setDefault(QLocale::c());
+    // cleanup sets the clock and the default locale back.
 }
 
 void TstSettings::desktopOpenerAnswers_data()
@@ -418,10 +441,9 @@
         // The script needs the owner's execute bit to be run from PATH.
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
     // The temporary bin folder is put first on PATH, so this xdg-open is found before the
-    // system's. PATH is restored right after the call, before any check that could return early.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    // system's. cleanup restores PATH after each row.
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
     // The name holds a space and CJK characters. The check at the end shows it reaches the opener
     // as one unchanged argument.
     const QString document = bin.filePath(QStringLiteral("预览 文档.doc"));
@@ -433,7 +455,6 @@
     QElapsedTimer took;
     took.start();
     const bool result = Shell::openFile(document);
-    qputenv("PATH", path);
     QCOMPARE(result, opened);
     // A program that keeps the opener busy is not waited for.
     QVERIFY(took.elapsed() < 5000);
